Appending a frequency to a regular narrowband range loses it. The range grows by one, but the index operator keeps computing lines from the step, so the last index gives the next grid line and not the appended frequency. Comparison looks at the stored list, which lacks the grid's own lines.

After an append, such a range should read back its former lines in order, followed by the appended frequency, and compare as a listed range with those numbers. It is then an ordinary listed range, so its start, end and step read as zero. It must remain the same object, because spectra share it.

A range can be read in two ways, and the step decides which. The index operator tests df with tolerantly_above, computes index * df + f_start when df is above zero, and reads the frequencies list otherwise. add_frequency ignores this distinction: it pushes onto the list and increments count, whatever kind of range it is called on. For a listed range that is correct. For a regular range the pushed value lands in a list that the index operator does not consult.

The example grid from the comment above create_nb shows the effect. With f_start 10, f_end 20 and df 2.5 the range has 5 lines, the last one at 20. After add_frequency(7.0) count is 6 and the list holds only 7.0. Index 5 is computed as 5 * 2.5 + 10, which is 22.5, so the caller reads a frequency that nobody supplied, and 7.0 is not available at any index. With the new behaviour the list holds 10, 12.5, 15, 17.5, 20 and 7, and index 5 gives 7.

Comparison suffers from the same contradiction. The tests already expect isNB to be false once a frequency has been appended to a regular range, so equals treats the range as listed and goes by its stored entries. If I fill a create_dt(6) range with 10, 12.5, 15, 17.5, 20 and 7, and compare it with the appended grid, the first stored entries are 10 and 7.0, and the answer is false. Once the list is complete, the same comparison gives true, and the comparison code itself needs no change. I only extend the comment above equals, to say that a range which has been appended to compares as a listed one.

The cleanest cure is to keep the two kinds of range apart. On the first append to a regular range, I write out its computed lines, put the new frequency after them, and set f_start, f_end and df to zero. From then on the range is listed in every respect: the index operator reads the list, and further appends take the ordinary push_back path. This also agrees with the field descriptions in the public header, where start, end and step are 0 for anything that is not a narrowband range.

The alternative would be to keep the step and let the index operator switch to the list beyond the end of the grid. That needs a way to tell how many lines belong to the grid, for instance count minus the list's size, and this breaks as soon as somebody touches the public fields. It would also leave equals comparing a partial list, so comparison would need the same split. Refusing the append is no better, because a test already makes that call and expects it to succeed, and spectrum_t passes frequencies to its shared range through the same function.

Resetting df has a consequence that callers can notice. The conversion to third-octave bands treats a spectrum whose range has a non-zero df as narrowband, and one with df 0 as a list of discrete lines. A spectrum on an appended grid therefore moves from the first treatment to the second. I think that is right, since a grid with an arbitrary extra line has no single line width any more. Other code that reads df directly still has to be checked for the assumption that it survives an append.

The conversion has to happen in place. Spectra share a range and count as being on the same grid only when they hold the very same object, so handing out a replacement would separate them. I build the complete list in a local vector and swap it in only when it is finished. If the allocation fails, which is conceivable for a grid with an enormous count, the range keeps its old list, step and count. The frequency reaches the helper by value, so a call such as add_frequency(range->f_end) works even though f_end is reset there.

Some boundaries follow from using the same test as the index operator. A range with df 0, including a default-constructed one, simply gets a push_back as it does now. A regular grid with a count of 0 ends up with just the appended frequency at index 0, where today index 0 gives f_start. If somebody has put entries into the list of a regular range by hand, the list is replaced by the computed lines, because those are what the index operator was returning.

To make sure that the stored lines match what was computed before, the index operator and the conversion share one small function for index * df + f_start. The step test gets a helper as well, so that reading and appending cannot disagree about which ranges are regular. Both live in an unnamed namespace together with the append itself, so the public header stays as it is.

A test should append 7.0 to the 10 to 20 grid and check the size of 6, all six values in order, isNB being false, and zeros in f_start, f_end and df. It should then append a second frequency and find it at index 6, compare the range with an equivalent range from create_dt, and check that a regular range without any append still computes its lines. An append to a grid with no lines, and one that passes the range's own f_end, are worth a case each.

@@ -2,7 +2,9 @@
  * A range is either a regular narrowband grid, given by start, end and step with an empty list, or
  * a listed range of stored frequencies. The index operator computes a regular line from the step
  * and otherwise reads the list. create_nb derives the line count from the grid, create_dt makes a
- * list of zeros to be set by index, and add_frequency appends to a list.
+ * list of zeros to be set by index, and add_frequency appends to a list. A regular range that is
+ * appended to becomes a listed one: the lines of its grid are written to the list, the new
+ * frequency follows them, and start, end and step go back to zero.
  */
 #include <calc-common/spectra.hpp>
 
@@ -13,6 +15,38 @@
 
 using namespace VARNO::detail;
 
+namespace {
+
+// The lines of the range are computed from its step; its list is not read.
+bool has_step(frequency_range_t const& range) {
+    return tolerantly_above(range.df, 0.0);
+}
+
+// For example, f_start 10, df 2.5 and index 4 give 20.
+double regular_line(frequency_range_t const& range, std::size_t index) {
+    return static_cast<double>(index) * range.df + range.f_start;
+}
+
+// Makes a regular range a listed one that holds the lines of its grid and then `frequency`. The
+// count is left to the caller. The range is changed in place, since spectra share it by identity.
+// `frequency` is taken by value because it may be one of the fields reset here.
+void list_grid_and_append(frequency_range_t& range, double frequency) {
+    std::vector<double> lines;
+    lines.reserve(range.count + 1);
+    for (std::size_t i = 0; i < range.count; ++i) {
+        lines.push_back(regular_line(range, i));
+    }
+    lines.push_back(frequency);
+
+    // Nothing from here on can throw, so a failed allocation leaves the range as it was.
+    range.frequencies.swap(lines);
+    range.f_start = 0.0;
+    range.f_end = 0.0;
+    range.df = 0.0;
+}
+
+} // namespace
+
 frequency_range_t::frequency_range_t()
     : f_start(0.0)
     , f_end(0.0)
@@ -20,7 +54,7 @@
     , count(0) {}
 
 // For example, f_start 10, f_end 20 and df 2.5 give 10 / 2.5 + 1 = 5 lines: 10, 12.5, 15, 17.5 and
-// 20.
+// 20. The lines are computed, not stored, until add_frequency is called on the range.
 boost::shared_ptr<frequency_range_t> frequency_range_t::create_nb(double f_start, double f_end,
                                                                   double df) {
     boost::shared_ptr<frequency_range_t> range = boost::make_shared<frequency_range_t>();
@@ -42,14 +76,18 @@
 }
 
 void frequency_range_t::add_frequency(double const& frequency) {
-    frequencies.push_back(frequency);
+    if (has_step(*this)) {
+        // An entry pushed beside the step would never be read back.
+        list_grid_and_append(*this, frequency);
+    } else {
+        frequencies.push_back(frequency);
+    }
     ++count;
 }
 
 double frequency_range_t::operator()(std::size_t const& index) const {
-    if (tolerantly_above(df, 0.0)) {
-        // For example, f_start 10, df 2.5 and index 4 give 20.
-        return static_cast<double>(index) * df + f_start;
+    if (has_step(*this)) {
+        return regular_line(*this, index);
     }
     return frequencies[index];
 }
@@ -68,7 +106,8 @@
 }
 
 // A regular range never equals a listed one; regular ranges compare by start, end and step, listed
-// ones by count and then by each frequency, all within tolerance.
+// ones by count and then by each frequency, all within tolerance. A regular range that has been
+// appended to is a listed one and compares as such.
 bool frequency_range_t::equals(boost::shared_ptr<frequency_range_t> other) const {
     bool const this_nb = isNB();
     if (this_nb != other->isNB()) {
